When OpenPanelGroup is called again for a window that is already open, it picks each page's colour by argument position instead of by the panel the page shows. If an unused id stands before a used one, the later page misses a colour scheme change or takes a neighbour's colour. If the call names other panels than the window holds, their colours land on the wrong pages. Every catalogue panel in a group window should get its own colour, wherever unused ids stand and whatever ids a repeated call passes. Pages that are not catalogue panels should keep their colour.

OpenPanelGroup does two jobs in one loop over firstId, secondId and thirdId. For a fresh window it appends a page per listed id, and on every call it sets a page's colour from the entry's colourIndex. The first job uses the id alone, but the second asks GetPanel for the page at the loop's position. That position counts arguments, while AddHelpPanel appends pages without gaps, so the two numbers agree only as long as no unlisted id comes before a listed one.

The comment in the loop admits this by saying that unused ids belong last. Nothing enforces that rule, and breaking it produces no error. The page is still there with the right title and content, and only its colour goes wrong, usually not before the colour scheme changes. That makes it an easy mistake to commit and a hard one to notice.

Take ids 17, 0, 18 on a new window. Coordinates becomes page 0 and Color Stacks becomes page 1. At position 2 the present loop calls GetPanel(17, 2), gets null and skips SetColor. On the first opening this does no harm, because AddHelpPanel has already received the colour. When the UI colour table changes and the group is opened again, however, Coordinates takes the new entry 3, while Color Stacks keeps the old value of entry 4.

The second case needs no gap. Suppose the window is opened with 17, 18, 0 and later with 17, 2, 0. The window is not new, so no page is added and page 1 is still Color Stacks. The loop nevertheless looks up id 2 at position 1 and gives that page the colour of Tools, which is index 3 where Color Stacks has index 4. The arguments of a repeated call say what the caller asks for, not what the window holds, so they are the wrong source for this colour.

Counting only the listed ids would be the smallest repair, and it would settle the first example. It would leave the second one as it is, because the count would still run over the arguments. I prefer to ask the window itself: walk the pages it holds, work out which catalogue entry each one came from, and use that entry's colourIndex. Neither the order of the arguments nor their values matter for recolouring then.

A page can be traced back to its entry through its builder. AddHelpPanel wraps the builder in a NewPanelHelpPanel, which returns it from GetCallback, and each row of the catalogue has a builder of its own. The title would also identify the page, but SetTitle can change it, whereas the callback is fixed when the page is constructed. The data pointer is no use for this, because most entries have none. The table therefore gets a second lookup beside the one by id, and the comment above kCatalog has to name both, along with the condition that no two rows share a builder.

GetPage returns the base class Panel, so reading the callback requires a cast. IsHelpPage makes that safe: the window marks a slot as a help page when AddHelpPanel fills it, and that function always creates a NewPanelHelpPanel. A page of another kind yields no entry and is left alone. That is a small difference from today, where any page at a matching position is recoloured, and I think it is the correct outcome, since the catalogue knows no colour for such a page.

With the lookup in place, the loop splits into two steps that no longer share an index. A new window has its panels appended, already in the current colours, so it needs no second pass. An existing window is only recoloured. The isNew test stays before PlaceWindow for the reason its comment gives, and the early return when there is no window still covers both steps.

Resetting paletteNumber belongs to the appending step and has to stay there. The layout test sets the Color Stacks record to 3 and expects 0 afterwards, so the reset is relied upon. It must not move into the recolouring step either, because then every repeated call would put the user back on palette 0. The one-time clearing of both records at the top of the function is a separate matter, and I leave it as it is.

With the new code the first example gives page 1 the new entry 4 on the repeated call, because its builder leads to the row with id 18. In the second example page 1 also stays on index 4, whatever secondId says. A group whose unused ids come last, opened again with the same ids, gets the same pages and the same colours as now. The cost is one short scan of the table per page, which is about what the lookup by id already costs.

A test should open a group with ids 17, 0, 18, change entries 3 and 4 with SetUiColor, repeat the call, and check that there are two pages carrying the two new colours. A second test should repeat a call with a different secondId and check that the page count and the colour of page 1 still belong to the original panel. It would be worth adding a check that the builders in the catalogue are all different, since the lookup now depends on it. A future row that reused a builder with another colour index would quietly take the colour of the earlier row.

@@ -20,8 +20,9 @@
 // that show the same panel share its palette number and cached gradient.
 QvlPalettePanelData gBoxPaletteData{}, gColorStacksData{};
 
-// Entries are found by id, never by place in the array, so the gap at 13 does no harm and the
-// order of rows is free.
+// Entries are found by id or by builder, never by place in the array, so the gap at 13 does no
+// harm and the order of rows is free. No two rows may share a builder: an open page is traced
+// back to its row by it.
 const QvlPanelCatalogEntry kCatalog[] = {
     {2, "Tools", "Tools", QvlDrawToolsPanel, 3, nullptr},
     {3, "Tool Settings", "Tstns", QvlDrawToolSettingsPanel, 3, nullptr},
@@ -41,9 +42,23 @@
     {18, "Color Stacks", "ColStx", QvlDrawColorStacksPanel, 4, &gColorStacksData},
 };
 
+// The entry whose panel `builder` draws, or null when it draws none of the catalogue's.
+const QvlPanelCatalogEntry* FindByBuilder(KivPanelCallback builder) {
+    for (const QvlPanelCatalogEntry& e : kCatalog)
+        if (e.builder == builder) return &e;
+    return nullptr;
+}
+
+// The entry page n of the window was made from, or null for a page from elsewhere. The cast is
+// safe for help pages alone: AddHelpPanel makes each of them a NewPanelHelpPanel.
+const QvlPanelCatalogEntry* EntryOfPage(const cKiv_Window_Panel& window, int32_t n) {
+    if (!window.IsHelpPage(n)) return nullptr;
+    return FindByBuilder(static_cast<const NewPanelHelpPanel*>(window.GetPage(n))->GetCallback());
+}
+
 } // namespace
 
-// Scans the table; the null for an unlisted id is what lets OpenPanelGroup skip unused positions.
+// Scans the table; the null for an unlisted id is what lets AddPanels leave out unused ids.
 const QvlPanelCatalogEntry* QvlPanelCatalog_Find(int32_t id) {
     for (const QvlPanelCatalogEntry& e : kCatalog)
         if (e.id == id) return &e;
@@ -59,6 +74,31 @@
 }
 
 namespace kiv::tool::qvl {
+
+namespace {
+
+// Appends the panels of the listed ids in argument order, in their current colours. An unlisted
+// id adds no page and leaves no gap: with ids 17, 0, 18 the panels sit at 0 and 1.
+void AddPanels(cKiv_Window_Panel& window, const QvlStudio& studio, const int32_t (&ids)[3]) {
+    for (int32_t id : ids) {
+        const QvlPanelCatalogEntry* e = QvlPanelCatalog_Find(id);
+        if (!e) continue;
+        // The record is shared, so this puts the panel back on palette 0 wherever it is shown.
+        if (e->data) e->data->paletteNumber = 0;
+        window.AddHelpPanel(e->title, e->shortTitle, studio.GetUiColor(e->colourIndex), e->builder,
+                            reinterpret_cast<intptr_t>(e->data));
+    }
+}
+
+// Gives every catalogue panel the window holds its colour from the studio's table. The pages
+// themselves say which panels they are; pages from elsewhere keep their colour.
+void RecolourPanels(const cKiv_Window_Panel& window, const QvlStudio& studio) {
+    for (int32_t n = 0; n < window.GetPageCount(); ++n)
+        if (const QvlPanelCatalogEntry* e = EntryOfPage(window, n))
+            window.GetPage(n)->SetColor(studio.GetUiColor(e->colourIndex));
+}
+
+} // namespace
 
 void QvlStudio::OpenPanelGroup(int32_t firstId, float x, float y, float w, float h, int32_t mode,
                                int32_t secondId, int32_t thirdId) {
@@ -76,23 +116,12 @@
     PlaceWindow(firstId, x, y, w, h, mode, 0);
     cKiv_Window_Panel* window = GetWindow(firstId);
     if (!window) return;
-    const int32_t ids[] = {firstId, secondId, thirdId};
-    for (int32_t position = 0; position < 3; ++position) {
-        const QvlPanelCatalogEntry* e = QvlPanelCatalog_Find(ids[position]);
-        if (!e) continue;
-        // Panels are added only to a new window; a repeated call just places the window again and
-        // refreshes the colours. The position counts arguments, not panels added, so unused ids
-        // belong last: with ids 5, 18, 0 the panels sit at 0 and 1.
-        if (isNew) {
-            // The record is shared, so this puts the panel back on palette 0 wherever it is shown.
-            if (e->data) e->data->paletteNumber = 0;
-            window->AddHelpPanel(e->title, e->shortTitle, GetUiColor(e->colourIndex), e->builder,
-                                 reinterpret_cast<intptr_t>(e->data));
-        }
-        // A window opened with fewer panels has nothing at the later positions.
-        if (kiv::ui::Panel* p = GetPanel(firstId, position))
-            p->SetColor(GetUiColor(e->colourIndex));
-    }
+    // Panels are added only to a new window; a repeated call just places the window again and
+    // refreshes the colours of the panels it holds, whatever ids it names.
+    if (isNew)
+        AddPanels(*window, *this, {firstId, secondId, thirdId});
+    else
+        RecolourPanels(*window, *this);
 }
 
 } // namespace kiv::tool::qvl
